When writing the thematic map stops on an error partway through the objects, the dialog stays open with its "Нанесення об'єктів..." status and a half-filled progress bar. The search it shares with the main window also stays active and filtered. After such a failure, the dialog and the search should be left as they are after a successful run.

An object that cannot be copied is silently left out of the new map, and a copy that cannot be moved to the new map is stored anyway. Either case should stop the writing with an error naming the object and the new map's file.

WriteMap puts the search and the dialog back in order at the very end of the OpenScope(true) block. It sets ProgressBar to 0, empties the status, clears FFind->Select() and switches FFind off. These four calls are ordinary statements after the title is written, so they run only when everything before them in the block has succeeded. An exception skips all four.

Such an exception is an expected event here. TUserMapWriter::Store is documented to raise std::runtime_error when the map refuses a commit, for instance on a full disk, and each coloured copy goes through Store. The writer cleans up its own side when it goes away unfinished: it closes, detaches and removes the file. Nothing does the same for the search and the dialog.

This matters because the dialog survives the failure. In OKButtonClick, accept() comes after WriteMap(), so an exception from WriteMap leaves the window open. The user then sees a status that claims objects are still being drawn. The search is not private to the dialog either: in the program it belongs to the main window, so it would stay active with the dialog's conditions even after the user cancels.

The second weakness is in how one object is copied. The result of mapCreateCopyObjectAsNew is tested, but a null handle only skips the block, so the new map lacks that object and nobody is told. The result of mapSetObjectMap is not looked at. The kit describes the copy as one that is stored as a new object of its own map when committed, and only mapSetObjectMap redirects that commit to the new site. If the move fails, Store commits the copy to the map the original came from, which is the user's own data.

For the cleanup I use qScopeGuard, created as the first statement inside the OpenScope(true) block and holding the same four calls in the same order. It runs when the block is left, whether normally or by an exception. A try/catch with a rethrow would also work, but it would need the four calls written twice, once for each way out, and the two copies could drift apart.

The position of the guard matters. At present the search is switched off before writer.Finish() attaches the new map to the view. A guard declared at function level would run only after Finish, so the map would be attached while the search is still active. Keeping the guard inside the block preserves the order on the successful path. On the failing path the guard is destroyed before the writer, because it was created later, so the search is already off when the writer detaches and removes its file.

The guard's body runs inside a destructor, so an exception from one of the four calls during cleanup would end the program. None of them is documented to raise, and they are a progress bar setter, a status setter and two calls on the search. I accept that, but SetStatus should stay a simple setter.

For the copying I move the steps for one object into a file-local function, WriteColouredCopy, in an anonymous namespace. The failure check then becomes a plain early exit, and the walk keeps a single call. A private method of TThematicForm would need a declaration in the header, and the function needs nothing from the form beyond its arguments, so a free function fits better.

Once the function can leave early, the handle needs an owner. If the copy is made but cannot be moved, throwing without mapFreeObject would leak it. A std::unique_ptr with a small deleter covers that case, and also an allocation failure while the value text is being built. Store is documented to free the object it is given, so the function passes copy.release() and the holder does not free it a second time.

Take an object of kind "Будинок" with key 17 and a new map at /tmp/new.sit, where mapSetObjectMap returns 0. Today the zero is ignored, the copy gets its colour and value, and Store commits it to the object's own map. With the new code, WriteColouredCopy throws before any drawing call, with the message: Не вдалося скопіювати об'єкт "Будинок" №17 до нової карти /tmp/new.sit. The holder frees the copy, the guard closes the search, and the writer drops the file. If mapCreateCopyObjectAsNew returns null for the same object, today it is simply missing from the result, and the new code raises the same message.

Now take a commit that Store refuses halfway through the walk. Today the status still reads "Нанесення об'єктів...", the bar probably stands near the middle, and FFind is active with its conditions. With the guard, the bar is at 0, the status is empty, the selection is cleared and the search is off. The exception that reaches OKButtonClick is the one Store raised, unchanged. The handler runs under the default error handling of ui::Guarded, so the box should appear after the dialog has already been put in order.

The message names the kind and the key because the file name alone would not help the user find the object on the map. mapObjectName gives an empty buffer when there is no kind name, in which case the message shows empty quotes beside the key. It is built as UTF-8 through toStdString(). The default error box probably decodes what() the same way, and that is worth checking when the message is first shown.

I leave the results of mapClearDraw, mapRegisterDrawObject and mapAppendSemantic unchecked, as they are now. A failure there affects how the copy looks or what it carries, but it does not put anything into the wrong map. It is also not clear that a zero always means trouble: clearing the drawing of an object that has none may report 0, and not every classifier need know code 9. Turning those into errors could refuse maps that are written today.

A test should make a commit fail during the walk and then check that FFind is inactive, the progress bar is at 0, the status label is empty and the dialog has not been accepted. A successful run should still give the same map: polygons filled, other objects drawn with a line of thickness 200, and semantic 9 holding the unrounded value. A refused mapSetObjectMap is harder to provoke without a hook in the kit, but if one is available, the test should check that the source map's object count does not change.

@@ -15,6 +15,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QScopeGuard>
+
+#include <memory>
+#include <stdexcept>
 
 QString ThematicClassifierPath(const QString &RscName, const QString &ProgramFile) {
     // A full name is used as it stands: one with a drive letter, as the classifier names of the maps have
@@ -53,10 +57,54 @@
         }
         if (!Estimate())
             return;
+        // An error leaves the dialog open for another try: WriteMap() has then closed its search and
+        // put the status and the progress bar back.
         WriteMap();
         accept();
     });
 }
+
+namespace {
+
+// Owns an object handle until it is handed on to the writer, which frees what it stores.
+struct TObjectFree {
+    void operator()(HOBJ obj) const { mapFreeObject(obj); }
+};
+using TObjectHolder = std::unique_ptr<KitObjectHandle, TObjectFree>;
+
+// Raises the error of an object that cannot be brought into the new map, naming both.
+[[noreturn]] void CopyFailed(HOBJ object, const QString &fileName) {
+    char kind[256] = "";
+    mapObjectName(object, kind, int(sizeof(kind)));
+    const QString message = "Не вдалося скопіювати об'єкт \"" + QString::fromUtf8(kind) + "\" №" +
+                            numbers::IntToStr(mapObjectKey(object)) + " до нової карти " + fileName;
+    throw std::runtime_error(message.toStdString());
+}
+
+// Stores a copy of the object in the new map, drawn in the colour of its class and carrying its value.
+void WriteColouredCopy(TUserMapWriter &writer, const QString &fileName, HOBJ object, TColor color,
+                       double value) {
+    TObjectHolder copy(mapCreateCopyObjectAsNew(writer.Map(), object));
+    // A copy that was not moved would be stored in the map of the object itself: it must never get to
+    // the commit.
+    if (!copy || !mapSetObjectMap(copy.get(), writer.Site()))
+        CopyFailed(object, fileName);
+
+    mapClearDraw(copy.get());
+    if (mapObjectLocal(object) == 1) {
+        mapRegisterDrawObject(copy.get(), 0, 1);
+        AppendFill(copy.get(), color);
+    } else {
+        mapRegisterDrawObject(copy.get(), 0, 0);
+        AppendLine(copy.get(), color, 200);
+    }
+    // The copy carries the full value, whatever the labels round it to.
+    const QByteArray text = numbers::FloatToStr(value).toUtf8();
+    mapAppendSemantic(copy.get(), 9, text.constData(), int(text.size()));
+    writer.Store(copy.release());
+}
+
+} // namespace
 
 void TThematicForm::WriteMap() {
     const QString fileName = ui->ResultDiagramFileNamePanel->text();
@@ -73,6 +121,16 @@
     HMAP map = writer.Map();
 
     if (OpenScope(true)) {
+        // The search is the main window's too: however the writing ends, it is left switched off and
+        // without conditions, and the dialog without the signs of a running walk. This happens at the
+        // end of the block, before the new map is attached.
+        const auto closeWalk = qScopeGuard([this] {
+            ui->ProgressBar->setValue(0);
+            SetStatus(QString());
+            FFind->Select()->Clear();
+            FFind->SetActive(false);
+        });
+
         const int count = CountScope();
         SetStatus("Нанесення об'єктів...");
         const TextBlock labelBlock =
@@ -89,21 +147,7 @@
                 const int k = ThematicClass(FLowerBounds, FUpperBounds, v);
                 const TColor color = FColors[k - 1];
 
-                if (HOBJ copy = mapCreateCopyObjectAsNew(map, object)) {
-                    mapSetObjectMap(copy, writer.Site());
-                    mapClearDraw(copy);
-                    if (mapObjectLocal(object) == 1) {
-                        mapRegisterDrawObject(copy, 0, 1);
-                        AppendFill(copy, color);
-                    } else {
-                        mapRegisterDrawObject(copy, 0, 0);
-                        AppendLine(copy, color, 200);
-                    }
-                    // The copy carries the full value, whatever the labels round it to.
-                    const QByteArray value = numbers::FloatToStr(v).toUtf8();
-                    mapAppendSemantic(copy, 9, value.constData(), int(value.size()));
-                    writer.Store(copy);
-                }
+                WriteColouredCopy(writer, fileName, object, color, v);
 
                 // An object the label point cannot be found for gets no label rather than one at some other
                 // object's place.
@@ -125,11 +169,6 @@
         const QString title = ui->MapTitleEdit->text();
         if (!title.isEmpty())
             writer.WriteTitle(title);
-
-        ui->ProgressBar->setValue(0);
-        SetStatus(QString());
-        FFind->Select()->Clear();
-        FFind->SetActive(false);
     }
 
     writer.Finish();
